The field sort tests repeat themselves and hide things. The sorting helper takes the keys twice, once as a list and once inside the properties. The visiting-rule test spells out type texts that it never compares, so nothing there shows which of "a_b" and "A_B" supplies the entry. A mismatch with the tunings off is reported only as two whole tables, and a failure on the single-name, empty-name, lone-key or no-key input does not say which input it was. State the inputs once, run one comparison everywhere, check the winning entry, and have each mismatch name its case, tuning and entry.

The helper sorted() takes both keys and props, although each FieldProperty already holds its key. It feeds p.key to builder.add() and then answers take() from keys[i]. The two arguments therefore have to agree index by index, and nothing enforces that. In the random comparison the views in props point into keys, so the first argument carries no information. In the visiting-rule test it is worse, because a vector of strings is copied out of props only to satisfy the signature.

Answering take() with props[i].key removes the parallel argument. The contract of take() asks for the key of the i-th property added, and the loop in sorted() adds props in order, so index i means the same property on both sides. Lifetimes are also fine: props is a reference that outlives the call, and the strings behind its views belong to the caller's vector or are literals.

The comparison itself is also written more than once. expectSameAsPlain() checks the size and then each entry for the default tuning, then compares whole tables for the tuning with both switches off. The visiting-rule test does its own whole-table comparison with the default tuning only. With thousands of keys, a whole-table mismatch is hard to read, whereas the loop with "entry " << i points straight at the first bad pair.

I want one comparison that takes properties, builds the plain table once and runs the size and entry checks for both tunings. FieldTableBuilder::Tuning has both switches on by default, so setting largePages and prefetch to true is the same configuration that the default argument gives today, and false for both is the second one. I could also run the two mixed combinations, but that would double the work for a question that this cleanup does not raise. Once both settings are passed explicitly, the default argument of sorted() serves nobody, so it goes.

The version that draws types and "adds" from rng stays as a thin overload that makes the properties and hands them on. It has to keep taking the keys as a vector, because several calls pass a temporary list. The temporary lives until the full call ends, so the views are valid throughout. Returning the properties from a separate function instead would leave dangling views for exactly those calls if the result were first stored in a variable. The draws from rng keep their order, so the random inputs remain what they are.

The visiting-rule test has a subtler weakness. Its want table lists "Boolean" and "Integer", but the loop looks only at first, so those texts are decoration. Take the properties {"a_b", 1, true} and {"A_B", 2, true}. In key order "A_B" comes first, because 'A' sorts before 'a', so "a_b" is visited last and its type 1 must stay. Under the present lines, a plain table whose "ab" entry had the text of type 2 would pass the name loop, and the final comparison would pass too if the builder made the same mistake.

The obvious repair is to compare the plain table with want directly. That ties this test to the exact primitive type names and their index order, which belong to another part of the program and which I would still have to check. Instead I describe the survivors as properties: "" with type 0, "ab" with type 1 and "\xC3\xBC" with type 0. These keys are already lower-case, have no underscore and do not collide, so plainFieldTable() on them has no choice to make. Comparing the two results then fails in the type 2 case, provided that types 1 and 2 have different texts, as they surely do.

That comparison alone would be too weak, since a plain table that dropped everything would be equal on both sides. So I keep the size check and the name check against literal keys, and both read from the same kept list. Making the size check an ASSERT_EQ also lets the loop drop its second bound. The "zz" pair stays covered: its last property adds nothing, so "zz" must be absent, and any extra entry breaks the size.

The remaining gap is in the reports. The shapes set a SCOPED_TRACE, but the four calls after them do not, and the failing assertion sits inside the helper. If the single-name input went wrong, the message would say "entry 0" without saying whose. Passing a short description into the comparison and tracing it there covers the shapes, the four small inputs and the visiting rule alike, so the loop no longer needs its own trace. A second trace inside the comparison tells whether the tunings were on or off.

The edge cases need little care. For no keys, both tables should be empty, so the size check passes and the entry loop does not run, while sorted() still expects done to be set. An ASSERT_EQ inside the helper returns only from the helper, so a bad shape does not stop the following ones, which is also how the present helper behaves.

@@ -15,27 +15,35 @@
 using qvgen::FieldProperty;
 using qvgen::FieldTable;
 
-FieldTable sorted(const std::vector<std::string>& keys, const std::vector<FieldProperty>& props,
-                  qvgen::FieldTableBuilder::Tuning tuning = {}) {
+FieldTable sorted(const std::vector<FieldProperty>& props, qvgen::FieldTableBuilder::Tuning tuning) {
   qvgen::FieldTableBuilder builder(tuning);
   builder.reserve(props.size(), 0);
   for (const FieldProperty& p : props) builder.add(p.key, p.type, p.adds);
   bool done = false;
-  FieldTable table = builder.take([&keys](size_t i) { return std::string_view(keys[i]); }, [&done] { done = true; });
+  FieldTable table = builder.take([&props](size_t i) { return props[i].key; }, [&done] { done = true; });
   EXPECT_TRUE(done);
   return table;
 }
 
-// Properties for the keys, with types and "adds" drawn from rng.
-void expectSameAsPlain(const std::vector<std::string>& keys, std::mt19937& rng) {
+// The builder's table against the plain one, with the tunings on and off: they change no
+// result. what: the case, named in a failure.
+void expectSameAsPlain(const char* what, const std::vector<FieldProperty>& props) {
+  SCOPED_TRACE(what);
+  const FieldTable plain = qvgen::plainFieldTable(props);
+  for (const bool tuned : {true, false}) {
+    SCOPED_TRACE(tuned ? "tunings on" : "tunings off");
+    const FieldTable table = sorted(props, {.largePages = tuned, .prefetch = tuned});
+    ASSERT_EQ(table.size(), plain.size());
+    for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], plain[i]) << "entry " << i;
+  }
+}
+
+// The same for properties with these keys, their types and "adds" drawn from rng.
+void expectSameAsPlain(const char* what, const std::vector<std::string>& keys, std::mt19937& rng) {
   std::vector<FieldProperty> props;
   for (const std::string& k : keys)
     props.push_back({k, static_cast<uint8_t>(rng() % 6), rng() % 4 != 0});
-  FieldTable plain = qvgen::plainFieldTable(props);
-  FieldTable table = sorted(keys, props);
-  ASSERT_EQ(table.size(), plain.size());
-  for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], plain[i]) << "entry " << i;
-  EXPECT_EQ(sorted(keys, props, {.largePages = false, .prefetch = false}), table);  // the tunings change no result
+  expectSameAsPlain(what, props);
 }
 
 TEST(FieldSort, PlainReferenceKeepsTheVisitingRule) {
@@ -43,13 +51,14 @@
   // keys only the last added counts, even when it adds nothing.
   const std::vector<FieldProperty> props = {
       {"a_b", 1, true}, {"A_B", 2, true}, {"zz", 1, true}, {"zz", 2, false}, {"\xC3\x9C", 0, true}, {"", 0, true}};
-  const FieldTable want = {{"", "Boolean"}, {"ab", "Integer"}, {"\xC3\xBC", "Boolean"}};
-  FieldTable plain = qvgen::plainFieldTable(props);
-  EXPECT_EQ(plain.size(), want.size());
-  for (size_t i = 0; i < want.size() && i < plain.size(); ++i) EXPECT_EQ(plain[i].first, want[i].first);
-  std::vector<std::string> keys;
-  for (const FieldProperty& p : props) keys.emplace_back(p.key);
-  EXPECT_EQ(sorted(keys, props), plain);
+  // The entries that stay, as properties whose keys are the names already ("a_b" is visited
+  // after "A_B", so its type stays).
+  const std::vector<FieldProperty> kept = {{"", 0, true}, {"ab", 1, true}, {"\xC3\xBC", 0, true}};
+  const FieldTable plain = qvgen::plainFieldTable(props);
+  ASSERT_EQ(plain.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(plain[i].first, kept[i].key);
+  EXPECT_EQ(plain, qvgen::plainFieldTable(kept));
+  expectSameAsPlain("the visiting rule", props);
 }
 
 TEST(FieldSort, AgreesWithAPlainStableSort) {
@@ -79,7 +88,6 @@
       {"a few", 7, "", 3, 3},
   };
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(s.what);
     std::string upper(s.middle, 'm');
     if (!upper.empty()) upper[0] = 'M';  // the same name as the first
     const std::string middles[] = {std::string(s.middle, 'm'), std::string(s.middle, 'n'), upper};
@@ -88,13 +96,12 @@
     for (size_t i = 0; i < s.pool; ++i) pool.push_back(fresh());
     std::vector<std::string> keys;
     for (size_t i = 0; i < s.count; ++i) keys.push_back(s.pool ? pool[rng() % s.pool] : fresh());
-    expectSameAsPlain(keys, rng);
+    expectSameAsPlain(s.what, keys, rng);
   }
-  // Keys that are all one name, all empty names, and one key alone.
-  expectSameAsPlain(std::vector<std::string>(3000, "Same_Name"), rng);
-  expectSameAsPlain({"", "_", "__", "", "___"}, rng);
-  expectSameAsPlain({"only"}, rng);
-  expectSameAsPlain({}, rng);
+  expectSameAsPlain("all one name", std::vector<std::string>(3000, "Same_Name"), rng);
+  expectSameAsPlain("all empty names", {"", "_", "__", "", "___"}, rng);
+  expectSameAsPlain("one key alone", {"only"}, rng);
+  expectSameAsPlain("no keys", {}, rng);
 }
 
 }  // namespace
